Form-set cleanup and opening documents through the desktop's registered program fail without a trace. An unreadable or undeletable Formularliste gives the same result as having nothing to clean, unlisted files that cannot be deleted are skipped silently, and successful deletions leave no record. A hanging xdg-mime, a missing or unusable desktop file, or a program that does not start is equally invisible.

Please have these cases say on stderr what went wrong and with which file or program, and note how many form files a cleanup deleted. Return values and the fallback to xdg-open must stay as they are.

CleanFormSetFolder returns 0 in several situations that mean different things. There may be no Formularliste, which is the ordinary case, or ReadFileBytes may refuse the list, or RemoveFile may fail on it. In the last two cases an update has left work behind that is not done. Start-up calls this function and ignores the returned count, so even a caller that wanted to notice the difference has nothing to go on.

The deletion loop has a similar gap. A file that is not listed and cannot be removed is simply not counted. By then the list itself is already gone, so the next start finds no Formularliste and does not try again. The stale form file therefore stays until a new Formularliste arrives, and until then this is the only moment at which it can be reported. Successful deletions deserve a line too, because files disappear from the folder and the count is the only evidence.

RegisteredProgram has the same weakness. It returns an empty string when xdg-mime does not finish within 3000 ms, when the named desktop file cannot be located, when that file cannot be read, and when its Exec entry yields no program. An empty string is also the correct answer when no program is registered at all. Someone wondering why a PDF opens in an unexpected viewer cannot tell a broken desktop entry from a missing one.

OpenWithDesktop then hides one more step. If the registered program does not start, the code moves on to xdg-open without a word, and if xdg-open is missing or does not start either, the result is a bare false. The fallback itself is right and I keep it, but each failed step should name the program or the document concerned.

I write to stderr with the "Plavoro: " prefix through a small static function, Report. A dialog would be wrong here, because these functions carry on after a failure and none of them has a prompter. Returning an error structure would change signatures that start-up and the tests rely on. The texts are German like the program's other messages, and I word them without umlauts so that their fixed parts read the same in any terminal encoding. Paths go out as disk bytes, which suits a terminal.

For the reason behind a failure I use what the helpers already offer. ReadFileBytes takes an optional ReadFailure pointer, so ReportNotRead can tell a list that is too large from one that is not a regular file or has vanished; the remaining values become a plain "Lesefehler". RemoveFile sets errno on failure, so ReportNotRemoved saves errno first and only then builds its text, because string building could in principle overwrite it. For the same reason the loop computes the joined path before it calls RemoveFile. This needs cerrno and cstring among the includes.

Not every empty result should produce output. A missing Formularliste stays silent, since that is the normal state of a folder with no update pending. An empty reply from xdg-mime also stays silent, because it only says that no default program is set. Start-up asks for the program for ".pdf", so a message there would appear at every start on a machine that simply has no PDF viewer.

Take a folder with a Formularliste that names only a.frm, next to the files a.frm and b.frm. Today the list and b.frm are deleted, the result is 1, and nothing is printed. Afterwards the same two files are deleted and the result is still 1, but stderr carries one line with the folder and the number 1. If b.frm cannot be deleted, the result is 0 both before and after, and the new code prints the path of b.frm with the system's reason. The summary line is left out in that case because deleted is 0.

Now take a Formularliste of 16777217 bytes, one more than the limit of size_t(16) << 20. Today ReadFileBytes refuses it, the function returns 0, and the list stays in place to be refused again next time. The result is the same under the new lines, but the line on stderr names the list and says "zu gross". On the desktop side, suppose xdg-mime answers viewer.desktop and no such file is installed. The result is an empty string now and later, and the new code adds that the Starter viewer.desktop is missing.

The timeout branch needs some care with order. QProcess::errorString describes the timeout, or the failed start, only until another operation on the process replaces it. I therefore report before p.kill() and the second wait. The wording says that xdg-mime gives no answer, which is true both for a hang and for a process that never started, since waitForFinished returns false in either case.

The volume of output stays reasonable. If the form-set folder as a whole is not writable, removing the list fails first and the function returns, so there is one line and not one for every form file. A message per file appears only when individual deletions fail after the list has gone. In OpenWithDesktop at most two lines come from the function itself: one for the registered program and one for xdg-open.

Tests should pin down that the results have not moved: the existing expectation of 1 deleted file must hold, and a too large list must still give 0 and leave the files alone. With gtest's stderr capture, a new case can check that the too large list is named and that a folder without a list prints nothing. A list that is a regular file but too large is a better trigger than removed permissions, because a test run as root ignores permission bits. The desktop cases depend on the installed environment, so a test for them would need its own xdg-mime on PATH.

@@ -26,8 +26,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <unistd.h>
 
@@ -55,6 +57,28 @@
 const char* const kCaptionError = "F E H L E R !";
 const char* const kCaptionAttention = "A C H T U N G !";
 const char* const kCaptionDamage = "A C H T U N G - F E H L E R";
+
+// One line of diagnostics on stderr; the callers carry on afterwards.
+static void Report(const std::string& text) {
+    std::fprintf(stderr, "Plavoro: %s\n", text.c_str());
+}
+
+static void ReportNotRead(const std::string& path, ReadFailure why) {
+    const char* reason = "Lesefehler";
+    if (why == ReadFailure::Missing)
+        reason = "nicht vorhanden";
+    else if (why == ReadFailure::NotRegular)
+        reason = "keine normale Datei";
+    else if (why == ReadFailure::TooLarge)
+        reason = "zu gross";
+    Report(path + " kann nicht gelesen werden: " + reason);
+}
+
+// To be called directly after a failed RemoveFile, while errno still holds its reason.
+static void ReportNotRemoved(const std::string& path) {
+    const int err = errno;
+    Report(path + " kann nicht entfernt werden: " + std::strerror(err));
+}
 
 // A function-local static: one AppState per process, built on the first call.
 AppState& App() {
@@ -155,9 +179,12 @@
     std::string listPath = FindNoCase(formSetFolder, "Formularliste");
     if (listPath.empty() || !FileExists(listPath))
         return 0;
-    auto bytes = ReadFileBytes(listPath, size_t(16) << 20);
-    if (!bytes)
+    ReadFailure why = ReadFailure::None;
+    auto bytes = ReadFileBytes(listPath, size_t(16) << 20, &why);
+    if (!bytes) {
+        ReportNotRead(listPath, why);
         return 0;
+    }
     std::vector<std::string> keep;
     std::string line;
     auto flush = [&] {
@@ -180,8 +207,10 @@
     // A last line without a closing newline is kept too.
     if (!line.empty())
         flush();
-    if (!RemoveFile(listPath))
+    if (!RemoveFile(listPath)) {
+        ReportNotRemoved(listPath);
         return 0;
+    }
     int deleted = 0;
     for (const DirEntry& e : ListDir(formSetFolder)) {
         if (e.name[0] == '.' || !e.isFile)
@@ -194,9 +223,18 @@
                 listed = true;
                 break;
             }
-        if (!listed && RemoveFile(JoinPath(formSetFolder, e.name)))
+        if (listed)
+            continue;
+        // The list is gone by now, so a file that stays here is not tried again at the next start.
+        const std::string path = JoinPath(formSetFolder, e.name);
+        if (RemoveFile(path))
             ++deleted;
-    }
+        else
+            ReportNotRemoved(path);
+    }
+    if (deleted > 0)
+        Report("Nicht gelistete Dateien in " + formSetFolder +
+               " entfernt: " + std::to_string(deleted));
     return deleted;
 }
 
@@ -402,6 +440,9 @@
     p.start("xdg-mime", {"query", "default", type.name()});
     // A query that hangs is killed and waited for briefly, so no process is left behind.
     if (!p.waitForFinished(3000)) {
+        // Reported before the kill, which would replace the error text.
+        Report("xdg-mime gibt keine Antwort zu " + type.name().toStdString() + ": " +
+               p.errorString().toStdString());
         p.kill();
         p.waitForFinished(1000);
         return std::string();
@@ -410,18 +451,26 @@
     if (desktop.isEmpty())
         return std::string();
     QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktop);
-    if (file.isEmpty())
-        return std::string();
-    auto bytes = ReadFileBytes(PathFromQt(file), size_t(1) << 20);
-    if (!bytes)
-        return std::string();
+    if (file.isEmpty()) {
+        Report("Der Starter " + desktop.toStdString() + " fehlt");
+        return std::string();
+    }
+    const std::string path = PathFromQt(file);
+    ReadFailure why = ReadFailure::None;
+    auto bytes = ReadFileBytes(path, size_t(1) << 20, &why);
+    if (!bytes) {
+        ReportNotRead(path, why);
+        return std::string();
+    }
     IniDocument doc(*bytes);
     std::string exec = doc.Get("Desktop Entry", "Exec").value_or(std::string());
     // Only the program: the arguments (field codes) are cut off.
     size_t sp = exec.find(' ');
     std::string prog = exec.substr(0, sp);
-    if (prog.empty())
-        return std::string();
+    if (prog.empty()) {
+        Report("Der Starter " + path + " nennt kein Programm");
+        return std::string();
+    }
     QString full = QStandardPaths::findExecutable(QtPath(prog));
     return full.isEmpty() ? prog : PathFromQt(full);
 }
@@ -434,10 +483,17 @@
     std::string program =
         dot == std::string::npos ? std::string() : RegisteredProgram(path.substr(dot));
     // An argument list: the path is never seen by a shell.
-    if (!program.empty() && QProcess::startDetached(QString::fromStdString(program), {file}))
+    if (!program.empty()) {
+        if (QProcess::startDetached(QString::fromStdString(program), {file}))
+            return true;
+        Report(program + " kann nicht gestartet werden, xdg-open wird versucht");
+    }
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!opener.isEmpty() && QProcess::startDetached(opener, {file}))
         return true;
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    return !opener.isEmpty() && QProcess::startDetached(opener, {file});
+    Report(path + " kann nicht angezeigt werden: xdg-open " +
+           (opener.isEmpty() ? "fehlt" : "startet nicht"));
+    return false;
 }
 
 } // namespace plavoro
